decimalForm sends every magnitude through a floating-point conversion, even when there is nothing to convert. Zero falls below the normal range and so takes the route marked as exact but slow, and a plain count such as 1200 has its shortest digits looked up and padded. Whole numbers are everyday values in a calculator, and one with at most 15 digits already is its own answer. Please give whole numbers below 10^15, including zero, a direct integer route. The digits and exponent returned for any finite, non-negative magnitude must stay as they are today.

The first thing decimalForm does today is compare the magnitude with std::numeric_limits<double>::min(). Anything smaller goes to exactDecimalForm, whose own comment calls it exact but slow. That test is meant for subnormal numbers, which have fewer bits and a wider rounding interval, but zero is also smaller than min(), so zero takes the slow route as well. Magnitudes in the normal range rely on the shortest digits that read back as the same double, and the rounding argument in the comment above the function explains why that is safe.

For a whole number below 10^15 none of that argument is needed. Such a number has at most 15 digits, and significantDigits is 15, so its ordinary integer digits are already the rounded form. Its exponent is one less than its digit count. The caller in calc/number_pattern.cpp passes std::fabs(value), so totals, counts and zero probably arrive here often, and an integer conversion is simpler work than a floating-point one. I have no measurement of the gain, so I treat this as removing needless work and promise no particular speed.

I considered testing only for zero, since zero is the value that visibly lands on the slow route. That would leave numbers like 1200 going through the floating-point conversion for digits an integer already has, and the more general check covers zero at no extra cost. I also considered going up to 2^53, where doubles still hold every integer. Numbers from 10^15 upwards have 16 digits and need rounding, including a decision on exact ties, and that decision already belongs to exactDecimalForm. Stopping at 10^15 keeps the new route free of rounding.

The limit should follow significantDigits and not be a separate literal, so wholeLimit is computed as that power of ten at compile time. A static_assert checks that it does not exceed 2^53. Above that bound, consecutive integers are no longer all representable as doubles, and an integer's digits could differ from the shortest form. If someone raises significantDigits to 16, the build stops there and the assumption has to be looked at again.

The check itself first makes sure that the magnitude is below wholeLimit, so the cast to std::int64_t is always in range for the finite, non-negative input that the header requires. It then converts the integer back and compares it with the magnitude. A fraction loses something in the cast and fails the comparison: 2.5 becomes 2, which is not equal to 2.5, so it continues to the existing code. A tiny subnormal becomes 0, which is not equal to it either, so it still reaches exactDecimalForm through the min() test. This is why the new check can safely stand before that test.

Take 1200. Under the present lines its shortest digits are 1 and 2, so kept is 2, and memset writes thirteen zeros after them; the exponent is 3. Under the new lines std::to_chars writes 1200 straight into form.digits, count is 4, eleven zeros follow, and the exponent is count - 1, again 3. The fifteen characters are 120000000000000 in both cases. For 0 the slow route gives fifteen zeros with exponent 0. The new route writes a single 0, pads fourteen more and sets the exponent to 0.

Both routes need to fill the tail of the digits with zeros, so I move the memset into a small padDigits helper and call it from the existing place with kept. At count 15 the helper writes zero bytes, exactly as the present memset does when kept is 15. The longest whole number allowed, 999999999999999, fills the array completely, so std::to_chars has room for it without a separate buffer. The conversion adds no terminator, so nothing is written past the end.

The comment above decimalForm says that values below the normal range have their exact digits worked out. Zero becomes an exception to that, so the comment gains a short paragraph about whole numbers. A negative zero also compares equal to 0 and would give the plain zero form, but the caller takes the absolute value first, so this does not matter to it.

The existing test compares decimalForm with exactDigits, which is the right check for this work too. It should cover 0, 1, 1200 and 999999999999999 on the new route. Just outside it, 1e15, 2.5, 999999999999999.5 and the smallest subnormal should be pinned down, because these show that the limit and the whole-number comparison send values to the right place. The expected digits and exponents are the ones that hold today.

@@ -2,12 +2,29 @@
 #include "calc/decimal_form.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace calc {
 
 namespace {
+
+// 10^significantDigits: the whole numbers below it have at most significantDigits digits.
+constexpr std::int64_t wholeLimit = [] {
+    std::int64_t limit = 1;
+    for (int i = 0; i < significantDigits; ++i) {
+        limit *= 10;
+    }
+    return limit;
+}();
+static_assert(wholeLimit <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold each whole number below the limit exactly");
+
+// Fills the places after the first `count` digits with zeros.
+void padDigits(DecimalForm& form, int count) {
+    std::memset(form.digits.data() + count, '0', std::size_t(significantDigits - count));
+}
 
 // Exact, but slow: the digits are worked out from the double's whole binary value.
 DecimalForm exactDecimalForm(double magnitude) {
@@ -25,6 +42,17 @@
     return form;
 }
 
+// For 0 <= whole < wholeLimit: the integer's own digits, with nothing to round.
+DecimalForm wholeDecimalForm(std::int64_t whole) {
+    DecimalForm form{};
+    char* const first = form.digits.data();
+    const char* const end = std::to_chars(first, first + significantDigits, whole).ptr;
+    const int count = int(end - first);
+    padDigits(form, count);
+    form.exponent = count - 1;
+    return form;
+}
+
 } // namespace
 
 // The shortest digits that read back as the same double (at most 17) round to the same 15 as
@@ -34,7 +62,16 @@
 // on the same side of the halfway point between two 15-digit numbers, unless the shortest form
 // is that halfway point itself (16 digits ending in 5): then the exact digits are worked out.
 // Below the normal range a double has fewer bits and a wider interval, so they are, too.
+//
+// Whole numbers of at most 15 digits, zero among them, need none of this: they are taken
+// first, and their digits come straight from the integer.
 DecimalForm decimalForm(double magnitude) {
+    if (magnitude < double(wholeLimit)) {
+        const std::int64_t whole = std::int64_t(magnitude);
+        if (double(whole) == magnitude) {
+            return wholeDecimalForm(whole);
+        }
+    }
     if (magnitude < std::numeric_limits<double>::min()) {
         return exactDecimalForm(magnitude);
     }
@@ -60,7 +97,7 @@
     }
     const int kept = count < significantDigits ? count : significantDigits;
     std::memcpy(form.digits.data(), digits, std::size_t(kept));
-    std::memset(form.digits.data() + kept, '0', std::size_t(significantDigits - kept));
+    padDigits(form, kept);
     if (count > significantDigits && digits[significantDigits] >= '5') {
         int i = significantDigits;
         while (i > 0 && form.digits[std::size_t(i - 1)] == '9') {
